LockTable keeps one held count for the whole table, so a leave of a lock that the calling thread never entered can cancel out a different lock that is still entered. The test then ends with held() at 0 and passes. Such a leave must leave held() above 0, where alone it gives -1 today, so the closing check fails and its message covers this case too.

hostEnter locks the mutex of one lock and raises held_ on its table. hostLeave lowers held_ and unlocks whichever lock it receives, without asking whether the calling thread has entered it. The closing check in TearDown then compares locks.held() with 0. Since held_ is one sum over all locks of the table, an enter and a leave that belong to different locks look like a balanced pair.

Take locks A and B, where the library enters A and then leaves B by mistake. At present held_ goes to 1 and back to 0, so TearDown accepts the test although A is still entered. Moreover, pLock->mu.unlock() runs on a std::recursive_mutex that the thread does not own, which is undefined behaviour. A single leave of B with no enter at all gives -1, which TearDown does reject, so only the combination of both mistakes gets through.

The leave has to be judged per lock and per thread. The mutex cannot answer that itself, because try_lock on a recursive mutex succeeds both when it is free and when the caller owns it. A depth stored in Lock would be natural, but Lock is declared in the header, and a depth alone would still accept a leave from the wrong thread. I therefore keep a thread_local map from lock to the number of enters this thread has not yet left. It needs no locking, and std::unordered_map already comes in through the header. hostEnter raises the entry once the mutex is locked, so a refused enter records nothing.

When hostLeave finds no entry, it leaves the mutex alone and raises held_ instead of lowering it. Open enters and stray leaves then both count upwards and cannot cancel each other. In the example held_ goes from 1 to 2, and the lone leave of B gives 1 instead of -1; TearDown rejects both. Raising the count also avoids a separate flag, which would need a new member in the header. The result code stays as it is, either the armed failure code or 0, so the library sees the same answer. Because held() can now be nonzero for a second reason, the TearDown message has to mention it. For a matched leave, the decrement still comes before the unlock, as the existing comment about pTable requires.

Nested enters on one thread still balance: two enters give 2, and two leaves give 0. If a lock is never left, its entry stays in the map, and a later lock at the same address could inherit it. Matched pairs on that later lock still balance, and the test that left the entry behind has already failed its own check. A test should pin down the A and B case, a leave from a second thread, the nested case, and an armed Leave failure on an entered lock, which must still unlock it.

@@ -177,6 +177,15 @@
     return 0;
 }
 
+namespace {
+
+// The locks the calling thread has entered and not yet left, with the number of enters still open.
+// The table's held_ is one sum over all locks and threads, so it cannot tell whether a leave
+// belongs to an enter. Being per thread, the map needs no lock of its own.
+thread_local std::unordered_map<const void *, long> enteredHere;
+
+}  // namespace
+
 ResultCode LockTable::hostEnter(void *pLockWord) {
     auto *pLock = static_cast<Lock *>(pLockWord);
     ResultCode code = 0;
@@ -184,6 +193,7 @@
     // shouldFail has released mu_ by now, so a thread waiting here does not block the table's
     // other locks. The mutex is recursive: entering twice on one thread raises held_ by 2.
     pLock->mu.lock();
+    ++enteredHere[pLock];
     ++pLock->pTable->held_;
     return 0;
 }
@@ -195,6 +205,14 @@
     // what the library does with the answer can be tested without a lock
     // left held.
     bool fail = pLock->pTable->shouldFail(Op::Leave, &code);
+    auto it = enteredHere.find(pLock);
+    if (it == enteredHere.end()) {
+        // This thread does not own the mutex and must not unlock it. held_ goes up, not down: a
+        // lowered count could be evened out by another lock left entered, and TearDown would see 0.
+        ++pLock->pTable->held_;
+        return fail ? code : 0;
+    }
+    if (--it->second == 0) enteredHere.erase(it);
     // pTable is read before the unlock, because afterwards another thread may enter, leave and
     // destroy this lock.
     --pLock->pTable->held_;
@@ -277,7 +295,8 @@
     EXPECT_FALSE(host.sawZeroRequest()) << "a request of size or count 0 reached the host";
     EXPECT_FALSE(host.sawUnknownFree()) << "a block the host never gave was released";
     EXPECT_EQ(locks.live(), 0) << "host locks left alive";
-    EXPECT_EQ(locks.held(), 0) << "host locks left entered";
+    // Stray leaves raise held() as well, so neither mistake can hide the other.
+    EXPECT_EQ(locks.held(), 0) << "host locks left entered, or left by a thread that had not entered them";
 }
 #endif  // NLEX_TEST_HOST_WITHOUT_GTEST
 
